The settings file has a fall-back section, "DEFAULT", whose name differs only in case from the factory section, "default". The credential tests barely cover how the two interact. We need tests showing that the credentials section's own value wins, that "DEFAULT" alone counts neither as stored credentials nor as the factory section, that saving all three keys or a single key leaves "DEFAULT" as it was, and that a factory key may come from "DEFAULT". A mistake here could show or save the wrong credentials without anyone noticing. The functions' behaviour stays as it is.

The document has three sections that matter for credentials: the one named by kCredentialsSection, the factory one named by kFactorySection, whose value is "default", and the fall-back section "DEFAULT". The last two differ only in case, so mixing them up is an easy mistake. The read test has one case for the fall-back, DefaultFallBack, where only secret_key comes from "DEFAULT". The NoSection case beside it uses the lower-case "default", so a file that holds the triple in "DEFAULT" and nowhere else is not covered there.

The rules are already written in the headers, so I can take expected values from them. SettingsDocument::get falls back on "DEFAULT" when the section lacks the key, but returns nullopt when the section itself is missing. stored_credentials reports kMissing without the credentials section. store_credentials and store_credential write into the credentials section, and the single-key form leaves the other two keys as they are. restore_factory_credentials copies the values of "default" as read, which I take to include the fall-back. This is a gap in the tests and not a fault I can point to in the functions, so no production behaviour needs to change.

For reading, I want two cases next to the existing fall-back case. The first gives app_id as "d" in "DEFAULT" and as "a" in the credentials section, and expects "a". If the lookup order were reversed, the present fall-back case would still pass, because its secret_key exists in one place only. The second puts the whole triple in "DEFAULT" and expects the read to fail with a reason that names the missing section, just as NoSection does for the lower-case name.

For saving all three keys, I start from a file where "DEFAULT" holds secret_key as "d" and the credentials section holds app_id "a" and api_key "b". Saving "x", "y" and "z" must add secret_key with "z" to the credentials section and leave "d" in "DEFAULT". Comparing the whole normal form covers both sections at once. With the same file and "5%" typed for the secret key, I expect kOk, kOk and kStrayPercent, and the document back as it was. That rules out the readable fall-back value "d" hiding the refusal of the typed text.

The single-key save deserves its own small test, because there the other keys are not supplied at all. With api_key as "d" in "DEFAULT" and no credentials section, storing app_id as "x" should make the section with that one key in it. Checking the normal form shows that api_key has not been copied along, and a get for api_key should then give "d" through the fall-back. I prefer a fresh document to extending the existing single-key test, whose calls depend on each other in sequence.

For the editor's view, the present assertions cover absent keys when there is no "DEFAULT" to fall back on. I add the opposite situation: "DEFAULT" holds all three keys, the credentials section is missing, and every status must be kMissing. I also check the precedence of the stored text, with "d" in "DEFAULT" and "a" in the section, since this function returns unexpanded text and probably takes a different path from the one that reads.

The restore table needs both sides of the naming trap. A file with the triple in "DEFAULT" but no "default" section must give kNoFactorySection and stay unchanged. A "default" section that lacks secret_key, with "d%%" for it in "DEFAULT", must restore: the value reads as "d%" and is stored with its percent sign doubled, so the credentials section ends up holding "d%%". Both belong before the case with a missing factory key, which keeps the last two cases of the table in their present places.

I considered one combined test for everything about "DEFAULT", but the existing tables already compare statuses, results and normal forms, so new entries get those checks for free and a failure names its case. I leave out references from the credentials section to a name that only "DEFAULT" holds, because the header does not spell that rule out, and I would rather check it in the expansion code before pinning it down. I also choose files in which newly stored keys have an obvious position, so that the expected texts do not rest on an incidental order.

@@ -63,6 +63,11 @@
         CredentialsCase{"DefaultFallBack",
                         "[DEFAULT]\nsecret_key = d\n[kesto]\napp_id = a\napi_key = b\n",
                         std::vector<std::string>{"a", "b", "d"}, ""},
+        CredentialsCase{"SectionOverDefault",
+                        "[DEFAULT]\napp_id = d\n[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n",
+                        std::vector<std::string>{"a", "b", "c"}, ""},
+        CredentialsCase{"DefaultOnly", "[DEFAULT]\napp_id = a\napi_key = b\nsecret_key = c\n",
+                        std::nullopt, "kesto"},
         CredentialsCase{"NoSection", "[default]\napp_id = a\napi_key = b\nsecret_key = c\n",
                         std::nullopt, "kesto"},
         CredentialsCase{"SectionNameCase", "[Kesto]\napp_id = a\napi_key = b\nsecret_key = c\n",
@@ -111,6 +116,17 @@
        {"x", "y", "z"},
        {S::kOk, S::kOk, S::kOk},
        "[default]\napp_id = f\n\n[kesto]\napp_id = x\napi_key = y\nsecret_key = z\n\n"},
+      // DEFAULT keeps its own text, whether or not the save goes through.
+      {"a key so far read from DEFAULT",
+       "[DEFAULT]\nsecret_key = d\n[kesto]\napp_id = a\napi_key = b\n",
+       {"x", "y", "z"},
+       {S::kOk, S::kOk, S::kOk},
+       "[DEFAULT]\nsecret_key = d\n\n[kesto]\napp_id = x\napi_key = y\nsecret_key = z\n\n"},
+      {"DEFAULT does not stand in for a refused text",
+       "[DEFAULT]\nsecret_key = d\n[kesto]\napp_id = a\napi_key = b\n",
+       {"x", "y", "5%"},
+       {S::kOk, S::kOk, S::kStrayPercent},
+       "[DEFAULT]\nsecret_key = d\n\n[kesto]\napp_id = a\napi_key = b\n\n"},
       {"stray percent", file, {"x", "5%", "z"}, {S::kOk, S::kStrayPercent, S::kOk}, unchanged},
       {"control character",
        file,
@@ -161,6 +177,15 @@
   EXPECT_FALSE(is_credential_key("region"));
 }
 
+TEST(StoreCredential, LeavesTheOtherKeysInDefault) {
+  SettingsDocument doc = parsed("[DEFAULT]\napi_key = d\n");
+  EXPECT_EQ(store_credential(doc, "app_id", "x").status, S::kOk);
+  // The new section holds the one key that was set; api_key is still read from DEFAULT and has
+  // not been copied.
+  EXPECT_EQ(doc.to_string(), "[DEFAULT]\napi_key = d\n\n[kesto]\napp_id = x\n\n");
+  EXPECT_EQ(doc.get(kCredentialsSection, "api_key"), "d");
+}
+
 TEST(StoredCredentials, GivesTheStoredTextForEditing) {
   const CredentialFields fields = stored_credentials(
       parsed("[DEFAULT]\nsecret_key = d%%\n[kesto]\napp_id = 5%\napi_key = k\n"));
@@ -173,6 +198,14 @@
   // kUnreadable.
   EXPECT_EQ(statuses(stored_credentials(parsed("[kesto]\napp_id = a\n"))),
             (std::vector<S>{S::kOk, S::kMissing, S::kMissing}));
+  // Falling back needs the credentials section itself: with DEFAULT alone, no key is stored.
+  EXPECT_EQ(statuses(stored_credentials(
+                parsed("[DEFAULT]\napp_id = a\napi_key = b\nsecret_key = c\n"))),
+            (std::vector<S>{S::kMissing, S::kMissing, S::kMissing}));
+  // The section's own text comes before the one in DEFAULT.
+  const CredentialFields own =
+      stored_credentials(parsed("[DEFAULT]\napp_id = d\n[kesto]\napp_id = a\n"));
+  EXPECT_EQ(own[0].stored, "a");
 }
 
 // `failed` is the index of the key that stopped the restore, 0 for app_id up to 2 for secret_key,
@@ -198,6 +231,15 @@
        "[kesto]\napp_id = f-k\napi_key = k\nsecret_key = f%%s\n\n"},
       {"no factory section", "[kesto]\napp_id = a\n", FactoryRestore::Result::kNoFactorySection, -1,
        ""},
+      // "DEFAULT" is not the section "default", though a factory key may fall back on it.
+      {"DEFAULT alone is no factory section",
+       "[DEFAULT]\napp_id = f\napi_key = k\nsecret_key = s\n[kesto]\napp_id = a\n",
+       FactoryRestore::Result::kNoFactorySection, -1, ""},
+      {"a factory key held by DEFAULT",
+       "[DEFAULT]\nsecret_key = d%%\n[default]\napp_id = f\napi_key = k\n",
+       FactoryRestore::Result::kRestored, -1,
+       "[DEFAULT]\nsecret_key = d%%\n\n[default]\napp_id = f\napi_key = k\n\n"
+       "[kesto]\napp_id = f\napi_key = k\nsecret_key = d%%\n\n"},
       {"a factory key missing", "[default]\napp_id = f\napi_key = k\n",
        FactoryRestore::Result::kUnreadable, 2, ""},
       {"a factory key unreadable", "[default]\napp_id = 5%\napi_key = k\nsecret_key = s\n",
